Let the recordset source answer more cell questions itself. Today a whole-number search says it cannot tell for currency, floating-point and variant fields, and it gives up on a whole-number field at an edited row that holds a currency amount or a double. The stored-value comparison of two records returns false when either row is edited, and for variant cells that are not null. The grid then has to compare the values itself. Searches should find exact matches in these fields, and equal numbers, amounts, booleans, texts and dates should be recognised in edited rows and variant fields. Where the source still cannot decide, it should say so as it does now.

Two functions here give the grid a direct answer about stored cells: findWholeNumber and sameStored. Both have a way to decline. The search returns -2, which leaves the comparison to the grid, and the comparison returns false, which its comment describes as no proof of a difference. The need comes from how often they decline although the value is within reach.

In findWholeNumber the first check returns -2 unless cellKindForType gives CellKind::Int. A currency field is turned away there, although its column keeps each amount as an integer of ten-thousandths. A floating-point field is turned away too, although realAt gives the stored double. A variant field never gets as far as having its individual values examined.

Inside the loop there is a second place that declines. An edited row has no column to read from, so its value comes as a QVariant. Int and LongLong values are compared, nulls are skipped, and any other type ends the whole search with -2. A double or a Money value in an edited row of a whole-number field therefore ends the search, although both can be compared with an integer exactly.

sameStored has the matching gap. If readCell gives no column for either record, it returns false at once. Cells that are read from a variant column and are not null fall through the switch to its default, which I expect to return false as well. So two records that both say "open" stop being recognised as equal as soon as one of them is edited, even when the edit touches a different field of that row.

I keep the two fallbacks and narrow the cases that reach them. The alternative would be to convert everything to double or to text and compare that. Doubles lose exactness for large integers, and text brings in formatting rules that belong to the grid. Comparing each kind in its own representation avoids both problems, and the switch in sameStored already works that way.

For an amount I test that the raw value is divisible by Money::Scale and that the quotient equals n. Multiplying n by the scale looks simpler, but it can overflow for a large n, whereas dividing the stored raw value cannot. The remainder test is what keeps 12.5 from matching 12.

A double needs more care. Converting n to double and comparing is not enough, because beyond 2^53 several integers share one double. With 9007199254740992.0 stored and n equal to 9007199254740993, the converted n equals the stored value, so a search with that test alone would report a false match. I therefore also convert the stored value back to an integer and compare it with n. That conversion is only defined within the range of the integer type, so a range check from -2^63 up to but excluding 2^63 comes first. NaN and the infinities fail that check and match nothing.

Take a currency field with the raw values 50000, 125000 and 120000, and a search for 12 from record 0. The present code returns -2 before it reads a cell. With the new code, 50000 divides to 5, 125000 leaves a remainder of 5000, and 120000 divides to exactly 12, so the result is 2. A search for 7 in the same field gives -1, which is a definite answer where the grid had none.

Variant fields go through the same branch as edited rows, since each cell has its own type. The rule that an undecidable value ends the search has to stay. If record 0 holds the text "12" and record 1 the integer 12, returning 1 could skip a record that the grid's own comparison would accept, so the result remains -2. If the integer comes first, the search returns it before it meets the text. Booleans in a variant field stay undecided too, because whether true equals 1 or -1 is for the grid to say.

For sameStored I compare the QVariants when a column is missing or the column is a variant one. Two nulls are equal, as they already are for read cells. Int and LongLong compare by value, because their texts agree. Any other pair must have the same type; an integer 5 and a double 5.0 therefore still give false. With "open" in a read row and "open" in an edited row, the present result is false and the new one is true, while "open" and "closed" give false both before and after.

The contract of sameStored also promises the same text, which matters for two types. For doubles I keep the bitwise comparison that the Real case already uses, moved into a small helper so that both paths follow one rule and 0.0 still differs from -0.0. For date-times I compare the date and the time separately. Equality on QDateTime compares instants, so two values in different time zones could be equal and still be displayed differently.

Nothing changes for text, date, boolean and chapter fields in the search: they still return -2 at the start. Read cells of whole-number fields are still compared through intAt, and null cells are still skipped. The cost for ordinary read cells stays small, since a QVariant is only built for edited rows and variant fields.

The signatures and the meaning of the return values stay the same, so the grid needs no change. A caller notices only that it gets a record or -1 in cases that gave -2, and true in cases that gave false. The grid probably reaches the same results in its own comparison of amounts and doubles, but that deserves a check with a currency column.

Tests should pin down the search on a currency field with a fractional amount before the match, on a floating-point field on both sides of 2^53, and on a whole-number field where an edited row holds a double. A variant field needs both orders of the text and the integer. For sameStored, the cases worth fixing are an edited row against a read one with equal and with different texts, two nulls with one of them edited, an integer against a double, and 0.0 against -0.0.

@@ -9,6 +9,8 @@
 #include "platform/grid/RecordsetSource.h"
 
 #include "platform/base/Money.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -248,9 +250,54 @@
     return true;
 }
 
-// True only when the stored cells are known to be equal, two nulls included. False can also mean
-// that it cannot be told, as for a missing row, an edited row or a kind not compared here, so it
-// is no proof of a difference.
+namespace {
+
+// Compares the bits: 0.0 and -0.0 count as different, while a NaN equals a NaN with the same bits.
+bool sameReal(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+bool isWholeType(int typeId)
+{
+    return typeId == QMetaType::Int || typeId == QMetaType::LongLong;
+}
+
+// For cells without typed storage. True only for values that also have the same text, so values of
+// different types are not matched, except for the two whole-number types.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (isWholeType(a.typeId()) && isWholeType(b.typeId()))
+        return a.toLongLong() == b.toLongLong();
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::Double:
+        return sameReal(a.toDouble(), b.toDouble());
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    case QMetaType::QDate:
+        return a.toDate() == b.toDate();
+    case QMetaType::QDateTime: {
+        // QDateTime's own == compares instants, which two time zones show as different texts.
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        return x.date() == y.date() && x.time() == y.time();
+    }
+    default:
+        return a.userType() == qMetaTypeId<Money>() && a.value<Money>().raw() == b.value<Money>().raw();
+    }
+}
+
+} // namespace
+
+// True only when the stored cells are known to be equal, two nulls included. Edited rows and
+// variant fields are compared by their values. False can also mean that it cannot be told, as for
+// a missing row, values of different types or a kind not compared here, so it is no proof of a
+// difference.
 bool RecordsetSource::sameStored(int recordA, int recordB, int field) const
 {
     if (field < 0 || field >= m_read.fieldCount())
@@ -261,7 +308,7 @@
     const ado::RecordsetRows::ReadCell a = m_read.readCell(*rowA, field);
     const ado::RecordsetRows::ReadCell b = m_read.readCell(*rowB, field);
     if (!a.column || !b.column)
-        return false;
+        return sameValue(m_read.value(*rowA, field), m_read.value(*rowB, field));
     const ado::Column& column = *a.column;
     const bool nullA = column.isNull(a.entry), nullB = column.isNull(b.entry);
     if (nullA || nullB)
@@ -273,12 +320,10 @@
     case ado::CellKind::Date:
     case ado::CellKind::DateTime:
         return column.intAt(a.entry) == column.intAt(b.entry);
-    case ado::CellKind::Real: {
-        const double x = column.realAt(a.entry), y = column.realAt(b.entry);
-        // Compares the bits: 0.0 and -0.0 count as different, while a NaN equals a NaN with the
-        // same bits.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case ado::CellKind::Real:
+        return sameReal(column.realAt(a.entry), column.realAt(b.entry));
+    case ado::CellKind::Variant:
+        return sameValue(m_read.value(*rowA, field), m_read.value(*rowB, field));
     case ado::CellKind::Text:
         return column.textAt(a.entry) == column.textAt(b.entry);
     default:
@@ -286,12 +331,47 @@
     }
 }
 
+namespace {
+
+// Divides the raw amount, which cannot overflow as multiplying `n` by the scale could.
+bool amountEquals(int64_t raw, qlonglong n)
+{
+    return raw % Money::Scale == 0 && raw / Money::Scale == n;
+}
+
+// Exact for every `n`: past 2^53 several whole numbers convert to one double, so the value is
+// converted back as well. The range check keeps that conversion defined and rules out NaN.
+bool realEquals(double x, qlonglong n)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    return x >= -Limit && x < Limit && x == double(n) && qlonglong(x) == n;
+}
+
+// For a cell that is not null, in a column of whole numbers, amounts or reals.
+bool cellEquals(const ado::Column& column, uint32_t entry, qlonglong n)
+{
+    switch (column.kind()) {
+    case ado::CellKind::Money:
+        return amountEquals(column.intAt(entry), n);
+    case ado::CellKind::Real:
+        return realEquals(column.realAt(entry), n);
+    default:
+        return column.intAt(entry) == n;
+    }
+}
+
+} // namespace
+
 // Returns the first record at or after `from` that holds `n`, -1 when there is none, and -2 when
-// the search cannot decide and the grid has to compare values itself. A negative `from` starts at
-// record 0.
+// the search cannot decide and the grid has to compare values itself. Whole-number, money, real
+// and variant fields are searched. A negative `from` starts at record 0.
 int RecordsetSource::findWholeNumber(int field, qlonglong n, int from) const
 {
-    if (field < 0 || field >= m_read.fieldCount() || ado::cellKindForType(m_read.field(field).type) != ado::CellKind::Int)
+    if (field < 0 || field >= m_read.fieldCount())
+        return -2;
+    const ado::CellKind kind = ado::cellKindForType(m_read.field(field).type);
+    const bool variant = kind == ado::CellKind::Variant;
+    if (!variant && kind != ado::CellKind::Int && kind != ado::CellKind::Money && kind != ado::CellKind::Real)
         return -2;
     for (int record = std::max(from, 0); record < m_count; ++record) {
         const std::optional<uint32_t> at = rowOf(record);
@@ -299,8 +379,9 @@
             continue;
         const uint32_t row = *at;
         const ado::RecordsetRows::ReadCell read = m_read.readCell(row, field);
-        if (!read.column) {
-            // An edited row holds its values as set: whole numbers are compared here, others by the grid.
+        if (!read.column || variant) {
+            // An edited row holds its values as set, and a variant field has no single type:
+            // numbers and amounts are compared here, others by the grid.
             const QVariant v = m_read.value(row, field);
             switch (v.typeId()) {
             case QMetaType::UnknownType:
@@ -313,16 +394,25 @@
                 if (*static_cast<const qlonglong*>(v.constData()) == n)
                     return record;
                 continue;
+            case QMetaType::Double:
+                if (realEquals(v.toDouble(), n))
+                    return record;
+                continue;
             default:
                 if (v.isNull())
                     continue;
+                if (v.userType() == qMetaTypeId<Money>()) {
+                    if (amountEquals(v.value<Money>().raw(), n))
+                        return record;
+                    continue;
+                }
                 // This value might still equal `n` in the grid's own comparison. Passing over it
                 // could return a later record than the first match, so the whole search is given
                 // up.
                 return -2;
             }
         }
-        if (!read.column->isNull(read.entry) && read.column->intAt(read.entry) == n)
+        if (!read.column->isNull(read.entry) && cellEquals(*read.column, read.entry, n))
             return record;
     }
     return -1;
